Reading registers or coils from an attached object means composing the Modbus frame by hand for `send` and then decoding the hex answer by eye, which is slow and easy to get wrong. Please add a `read <unit> <function> <start> <quantity>` command for functions 1 to 4 that prints one address and value per line. It should always send a CRC, honour `--repeat`, refuse numbers out of range, and fail with a clear message on a Modbus exception or an answer that doesn't match. The help texts should cover it. `read` becomes a reserved command word on the command line, as `send` is.

The client can already carry any Modbus RTU frame, but only as raw bytes. `send` takes hex digits, optionally appends the checksum when `appendCrc` is set, and prints the answer through `spacedHex`. Everything between "I want two holding registers" and those bytes is left to the user, and so is everything between the returned bytes and the numbers they hold. For a tool whose help text says it exchanges Modbus RTU frames, reading is the obvious operation to support directly.

Take two holding registers from address 0 of unit 1. Today the user types `send 01 03 00 00 00 02` and needs `--crc`, or must work out the bytes `c4 0b` by hand. If the registers hold 10 and 258, the printed answer starts with `01 03 04 00 0a 01 02` and ends with two checksum bytes. The user must skip three bytes, pair up the next four and convert them. Typing `read 1 3 0 2` at present only gives the "unknown command or missing argument" message. With the new command the same line sends `01 03 00 00 00 02 c4 0b` and prints `0: 10` and `1: 258`.

I considered teaching `send` to decode answers whenever the frame happens to be a read request. That would change what `send` prints, and its output is plain hex that scripts may well parse. It would also leave the composing half of the problem unsolved. A separate command keeps `send` as the raw tool and gives the decoded form its own output, so I prefer that.

The arguments are four numbers: unit address, function, start address and quantity. I accept decimal, and hexadecimal when a number starts with `0x`, because device manuals use both. I choose the base explicitly instead of letting `toUInt` detect it with base 0, since that would read `010` as octal 8. A user copying a zero-padded address would then silently read the wrong register.

The ranges come from Modbus itself. Units run from 1 to 247, because address 0 is broadcast and a broadcast read gets no answer. Functions run from 1 to 4. The quantity goes up to 2000 for the bit functions 1 and 2, and up to 125 for the register functions 3 and 4. The last address must not pass 65535, so `read 1 3 65535 1` is accepted and `read 1 3 65535 2` is refused. I compare the start address with `65536 - quantity` only after the quantity has been bounded, so the unsigned subtraction cannot wrap.

The checksum raises a question about `--crc`. For `send` the option is needed, because the user may have typed the checksum already or may want a deliberately broken frame. For `read` the client builds the whole frame, and an RTU request without a CRC is never useful, so `read` always adds it through `appendModbusCrc`. The option's description says that it concerns every frame sent, which would mislead once `read` ignores it, so that text has to say which command it governs.

Decoding must not trust the answer. `modbusAnswerSize` gives the expected length of the answer to an 8-byte read request: 5 plus twice the quantity for registers, and 5 plus the number of bytes needed for the bits. I require that length, the same first two bytes as in the request, a byte count equal to the length minus 5, and a valid CRC. Only then do I index into the data. Because the size check comes first, the later accesses cannot run past the end of the array.

Registers arrive high byte first, so the bytes `01 02` become 258. Bits are packed the other way round: the lowest bit of the first data byte belongs to the start address. With `read 1 1 16 3` and a data byte of `05`, the output is `16: 1`, `17: 0` and `18: 1`. The unused upper bits of the last byte are not printed, because the loop runs over the requested quantity and not over the bytes received.

A device that refuses a read answers with a five-byte exception: the unit, the function with its top bit set, a code and the CRC. A normal read answer has at least six bytes, so the two cannot be confused. I report the exception code by itself, since code 2 tells the user that the address is wrong. Any other mismatch prints the bytes received, so nothing useful is hidden. Both messages go to standard error and the command returns false, in the way the other failures in this class are reported.

`--repeat` should work for `read` as well, since its purpose is to time round trips and a read is the natural frame to time. The timing loop and the latency line currently live inside `send`. Copying them would leave two versions to keep in step, so I move them into a shared helper, `exchange`, which hands back the last answer and the finished latency text. That text stays empty for a single transfer. `send` then prints the hex line followed by the figures, so its output has the same content and order as before.

There is one limitation to be clear about. Every repetition overwrites the answer, so with `--repeat` only the last one is decoded. An exception in an earlier round would go unnoticed, just as `send` only shows its last answer today. Checking inside the loop would mean passing the decoding into the helper, which I do not think a latency measurement justifies. If the last answer is unusable, the command fails and prints no figures, because timings of refused reads would be misleading.

The word also has to join `kCommands`, otherwise `attach X read 1 3 0 2` on the command line would probably be taken as an attach to an object named "X read 1 3 0 2". The cost is that a bare argument `read` can no longer be part of an object name there. The existing command words already have that restriction, and quoting a name with several words as one argument avoids it. Lines read from standard input should not be affected, because `run` only looks at the first word.

`run` passes everything after `read` on without checking how many words there are. A missing or surplus number therefore reaches the same check as an out-of-range one, and the user gets the specific usage line with the allowed ranges instead of the general list. The general list and the help description both name the new command, so it can be found from either.

A test should pin down the request bytes for `read 1 3 0 2`, the same request written with `0x` numbers, and refusals for unit 0, function 5, quantity 126 with function 3, and a range past 65535. On the answer side it should cover one register reply, one bit reply whose quantity is not a multiple of eight, an exception and a reply with a damaged CRC. It is also worth checking that `send` still prints the same hex line, with the latency line after it only when the repeat count is above 1.

@@ -110,7 +110,70 @@
     return true;
 }
 
-// Settings that apply to every send command of the run; main checks that repeat is at least 1.
+// Builds a Modbus RTU read request with its CRC from four numbers: unit address, function 1 to 4,
+// start address and quantity. They are decimal, or hexadecimal after 0x. False when a number is
+// missing, surplus or out of range.
+bool parseReadRequest(const QStringList &numbers, QByteArray &request)
+{
+    if (numbers.size() != 4)
+        return false;
+    uint values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Base 0 would detect 0x as well, but it would also read 010 as octal 8.
+        const int base = numbers.at(i).startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool ok = false;
+        values[i] = numbers.at(i).toUInt(&ok, base);
+        if (!ok)
+            return false;
+    }
+    const uint unit = values[0], function = values[1], start = values[2], quantity = values[3];
+    // Functions 1 and 2 read bits, 3 and 4 read registers.
+    const uint most = function <= 2 ? 2000 : 125;
+    // The quantity is bounded before the subtraction, which therefore cannot wrap.
+    if (unit < 1 || unit > 247 || function < 1 || function > 4 || quantity < 1 || quantity > most ||
+        start > 65536 - quantity)
+        return false;
+    QByteArray frame;
+    for (const uint byte : {unit, function, start >> 8, start & 0xFF, quantity >> 8, quantity & 0xFF})
+        frame.append(char(byte));
+    request = appendModbusCrc(frame);
+    return true;
+}
+
+// The values in the answer to a read request, one "address: value" line each; empty when the
+// answer does not match the request.
+QString readableValues(const QByteArray &request, const QByteArray &answer)
+{
+    // The size is checked first, so the accesses below stay inside the answer.
+    if (answer.size() != modbusAnswerSize(request) || !answer.startsWith(request.left(2)) ||
+        quint8(answer.at(2)) != answer.size() - 5 || !modbusCrcValid(answer))
+        return QString();
+    const auto word = [](const QByteArray &bytes, int at) {
+        return (uint(quint8(bytes.at(at))) << 8) | quint8(bytes.at(at + 1));
+    };
+    const bool bits = request.at(1) <= 2;
+    const uint start = word(request, 2);
+    const uint quantity = word(request, 4);
+    QString text;
+    for (uint i = 0; i < quantity; ++i) {
+        // The lowest bit of the first data byte belongs to the start address.
+        const uint value = bits ? (quint8(answer.at(3 + int(i / 8))) >> (i % 8)) & 1u : word(answer, 3 + 2 * int(i));
+        text += QStringLiteral("%1: %2\n").arg(start + i).arg(value);
+    }
+    return text;
+}
+
+// The code of a Modbus exception answer to the request; 0 when the answer is not one.
+int exceptionCode(const QByteArray &request, const QByteArray &answer)
+{
+    if (answer.size() != 5 || answer.at(0) != request.at(0) ||
+        quint8(answer.at(1)) != (quint8(request.at(1)) | 0x80) || !modbusCrcValid(answer))
+        return 0;
+    return quint8(answer.at(2));
+}
+
+// Settings of the whole run: appendCrc applies to send, repeat to send and read; main checks that
+// repeat is at least 1.
 struct Options
 {
     bool appendCrc = false;
@@ -173,8 +236,12 @@
             return detach(words.size() >= 2 ? words.mid(1).join(QLatin1Char(' ')) : mAttached);
         if (command == QLatin1String("send") && words.size() >= 2)
             return send(words.mid(1).join(QLatin1Char(' ')));
+        // Missing numbers are reported by read itself, together with the allowed ranges.
+        if (command == QLatin1String("read"))
+            return read(words.mid(1));
         err() << "unknown command or missing argument: " << words.join(QLatin1Char(' ')) << '\n'
-              << "commands: list | attach <object> | send <hex> | detach [<object>] | quit\n";
+              << "commands: list | attach <object> | send <hex> | read <unit> <function> <start> <quantity> | "
+                 "detach [<object>] | quit\n";
         err().flush();
         return false;
     }
@@ -236,8 +303,47 @@
         // The checksum is added once, before the loop, so every repetition sends identical bytes.
         if (mOptions.appendCrc)
             frame = appendModbusCrc(frame);
+        QByteArray answer;
+        QString figures;
+        if (!exchange(frame, answer, figures))
+            return false;
+        out() << spacedHex(answer) << '\n' << figures;
+        out().flush();
+        return true;
+    }
+
+    bool read(const QStringList &numbers)
+    {
+        QByteArray request;
+        if (!parseReadRequest(numbers, request)) {
+            err() << "not a read request: " << numbers.join(QLatin1Char(' ')) << '\n'
+                  << "usage: read <unit 1-247> <function 1-4> <start> <quantity>; "
+                     "at most 2000 bits or 125 registers, up to address 65535\n";
+            err().flush();
+            return false;
+        }
+        QByteArray answer;
+        QString figures;
+        if (!exchange(request, answer, figures))
+            return false;
+        const QString values = readableValues(request, answer);
+        if (values.isEmpty()) {
+            const int code = exceptionCode(request, answer);
+            err() << (code ? QStringLiteral("Modbus exception %1\n").arg(code)
+                           : QStringLiteral("not an answer to the request: %1\n").arg(spacedHex(answer)));
+            err().flush();
+            return false;
+        }
+        out() << values << figures;
+        out().flush();
+        return true;
+    }
+
+    // Sends the frame as often as --repeat asks and reports a session failure itself. figures
+    // receives the latency line, and is left alone when there is only one transfer.
+    bool exchange(const QByteArray &frame, QByteArray &answer, QString &figures)
+    {
         QVector<double> samples;
-        QByteArray answer;
         // The transfers run strictly one after another, each waiting for its answer, so this
         // measures round trips and not throughput. The first failure ends the command without
         // printing any figures.
@@ -250,18 +356,16 @@
             // server's work and the wait for the answer.
             samples.append(double(timer.nsecsElapsed()) / 1e6);
         }
-        // Every repetition overwrites answer, so the one printed is the last.
-        out() << spacedHex(answer) << '\n';
+        // Every repetition overwrites answer, so the caller gets the last one.
         if (mOptions.repeat > 1) {
             const LatencyFigures f = latencyFigures(samples);
-            out() << QStringLiteral("round trips: %1; latency ms: min %2, median %3, p99 %4, max %5\n")
-                         .arg(mOptions.repeat)
-                         .arg(f.min, 0, 'f', 3)
-                         .arg(f.median, 0, 'f', 3)
-                         .arg(f.p99, 0, 'f', 3)
-                         .arg(f.max, 0, 'f', 3);
-        }
-        out().flush();
+            figures = QStringLiteral("round trips: %1; latency ms: min %2, median %3, p99 %4, max %5\n")
+                          .arg(mOptions.repeat)
+                          .arg(f.min, 0, 'f', 3)
+                          .arg(f.median, 0, 'f', 3)
+                          .arg(f.p99, 0, 'f', 3)
+                          .arg(f.max, 0, 'f', 3);
+        }
         return true;
     }
 
@@ -276,7 +380,7 @@
 QList<QStringList> commandsFromArguments(const QStringList &arguments)
 {
     static const QStringList kCommands = {QStringLiteral("list"), QStringLiteral("attach"), QStringLiteral("send"),
-                                          QStringLiteral("detach")};
+                                          QStringLiteral("read"), QStringLiteral("detach")};
     QList<QStringList> commands;
     for (const QString &argument : arguments) {
         // For example, attach ПС 1 send 01 03 detach gives three commands: attach with two
@@ -303,7 +407,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Client of the user port: logs in, lists objects, attaches to one and exchanges Modbus RTU frames.\n"
-        "Commands: list | attach <object> | send <hex> | detach [<object>]; "
+        "Commands: list | attach <object> | send <hex> | read <unit> <function> <start> <quantity> | "
+        "detach [<object>]; "
         "without commands they are read from standard input."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Server address."),
@@ -317,7 +422,8 @@
                        "without it the password is asked for."),
         QStringLiteral("name"), QStringLiteral("BRUMO_PASSWORD"));
     const QCommandLineOption crcOption(QStringLiteral("crc"),
-                                       QStringLiteral("Append the CRC-16/MODBUS to every frame sent."));
+                                       QStringLiteral("Append the CRC-16/MODBUS to every frame given to send; "
+                                                      "read always adds it."));
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat"),
         QStringLiteral("Send every frame N times and print round-trip latency (min, median, p99, max)."),
